atomic_write can throw although the new file is already in place. It opens the folder only after the replacement, so any error at that step reports a failed save while the target holds the new bytes. In a folder that the user may write and search but not read, every otherwise successful save ends this way.

Saving into such a folder should succeed and still flush the replacement as well as the system allows. If the folder cannot be opened for any other reason, the call should fail with the old target untouched, because callers rely on an error meaning that nothing was replaced.

At present atomic_write writes the temporary file, renames it over the target, and only then opens the parent folder to fsync it. Opening the folder is a step that can fail by itself, and by then the rename cannot be taken back. The platform header promises that the target is untouched on failure, with one exception for a folder flush that fails after the replacement. A failed open is not really a failed flush, yet it currently lands in the same place.

The most predictable trigger is a folder with write and search permission but no read permission. Creating a file and renaming it need only the first two, whereas open with O_RDONLY needs read. Take a folder notes with mode 0300, owned by an ordinary user, where notes/a.json holds "old" and the call passes "new". Under the present lines the rename succeeds, open returns -1 with EACCES, and the caller gets a std::system_error whose message starts with "cannot open folder notes", although a.json now holds "new". With the change the same call returns normally and a.json holds "new".

The second trigger is any other open error, for example EMFILE when another thread takes the last free descriptor just after write_tmp has closed its own. Today that gives an exception plus a replaced target. I want an exception plus the old target. The JSON store passes the caught error code to write_fault, so it probably tells the user that the save did not work, and that message should be true.

The fix for the second case is to open the folder before the rename and keep the descriptor until the flush. I put the open after write_tmp rather than at the very start of the function. A missing folder then still fails first in write_tmp, with the message callers get today. The temporary file's descriptor is also closed by then, so the call does not need two descriptors at once. Because the open sits inside the try block, the existing catch removes the temporary file when the open fails. The Fd itself is declared before the try block, since the flush happens after it.

For EACCES, failing early would be consistent, but it would stop a replacement that works today, purely because we cannot flush through a descriptor. So open_folder lets EACCES through and gives back an Fd that holds -1. If the cause is really missing search permission, the create in write_tmp has already failed with its own error, so this tolerance does not hide that case.

With no descriptor there is still a durability question. Skipping the flush would be the simplest answer, and the code already accepts that for file systems that answer EINVAL. Here the file system may well support flushing, though, and only our access is missing, so flush_folder calls sync instead. It flushes every file system, which can be slow, and it returns no error. On Linux it waits for the writes, while POSIX only requires that they be scheduled. I accept that cost because it affects only folders we cannot read, and it is better than silently dropping the flush.

The fsync loop keeps its behaviour: EINTR retries, EINVAL counts as done, and anything else throws "cannot flush folder". That last throw can still happen after the replacement, and it is exactly the exception the header documents. An empty parent path still becomes ".", only computed earlier because the open now needs it sooner. No signature changes, so callers need no adjustment.

A test should create a folder, put an old file in it, set its mode to 0300, call atomic_write, restore the mode, and check that nothing was thrown and that the target holds the new bytes. It has to be skipped when running as root, because root can open the folder anyway. The EMFILE ordering is harder to pin down: lowering the descriptor limit makes the create in write_tmp fail first. I would rely on the order of the calls and a comment there rather than build a racy test.

@@ -1,5 +1,6 @@
 // POSIX side of atomic_write: write a temporary file, make it durable, then
-// rename it over the target, which POSIX guarantees to be atomic.
+// rename it over the target, which POSIX guarantees to be atomic. The folder
+// is opened before the rename, so that afterwards only its flush can fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
   while (::fsync(fd) != 0) {
     if (errno == EINTR) continue;
     throw_errno(errno, what, path);
+  }
+}
+
+// Opens `folder` for flush_folder. The result holds nothing when the folder
+// may not be read: files in it can be replaced all the same.
+Fd open_folder(const std::filesystem::path& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 && errno != EACCES) {
+    throw_errno(errno, "cannot open folder", folder);
+  }
+  return dir;
+}
+
+// Makes a rename inside `folder` durable; `dir` is what open_folder gave.
+void flush_folder(const Fd& dir, const std::filesystem::path& folder) {
+  if (dir.get() < 0) {
+    // Without a descriptor the only way left is to flush everything. That
+    // can be slow and reports no errors, but unreadable folders are rare.
+    ::sync();
+    return;
+  }
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder; they say EINVAL.
+    if (errno == EINVAL) break;
+    throw_errno(errno, "cannot flush folder", folder);
   }
 }
 
@@ -61,8 +88,14 @@
 
 void atomic_write(const std::filesystem::path& target,
                   const std::filesystem::path& tmp, std::string_view bytes) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  Fd dir;
   try {
     write_tmp(tmp, bytes);
+    // Before the rename: when the folder cannot be opened, the call must
+    // fail while `target` is still the old file.
+    dir = open_folder(folder);
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
       throw_errno(errno, "cannot replace", target);
     }
@@ -74,16 +107,7 @@
 
   // The rename lives in the folder; without flushing it a power cut could
   // bring back the old name.
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) throw_errno(errno, "cannot open folder", folder);
-  while (::fsync(dir.get()) != 0) {
-    if (errno == EINTR) continue;
-    // Some file systems cannot flush a folder; they say EINVAL.
-    if (errno == EINVAL) break;
-    throw_errno(errno, "cannot flush folder", folder);
-  }
+  flush_folder(dir, folder);
 }
 
 }  // namespace platform
